The tests for the PNG writer's compressed parts inflate the joined result as raw deflate only, at compression level 6. A PNG holds a zlib stream, so the two header bytes that the writer's code supplies for a level can be wrong without these tests noticing. I want the joined parts also checked as a complete zlib stream, with that header in front and the Adler-32 of the data behind, for every existing order of the two compressors. Parts from libdeflate levels 1 to 12 should be checked the same way. The existing raw checks must stay.

The test that runs through the orders of the two compressors allocates its libdeflate compressor at level 6 and initialises inflate with window bits of -15, which means raw deflate. That is the right way to test the joins, because any fault it finds lies in the parts themselves. However, a raw inflate knows nothing of a zlib header or of a checksum, and a PNG stores its image data as a zlib stream. The header deflate_parts.h declares ZlibHeader for exactly that purpose: it writes the two bytes that open a stream compressed at a given libdeflate level. Its result plays no part in the raw check.

A concrete case shows the gap. Suppose ZlibHeader returned 0x78 0x9D for level 6. Read as a big-endian number, those bytes are not a multiple of 31, so zlib rejects them with a data error, and so does any decoder that checks the header. The raw check still passes today, because it never reads those bytes. With the new check, uncompress returns something other than Z_OK and the expectation fails for the order at hand. With 0x78 0x9C, which is 30876 or 31 times 996, the header is accepted and the result depends on the parts and on the checksum.

I put the wrapping into one helper, IsZlibStreamOf, which builds the header, the parts and the big-endian Adler-32, and then lets zlib judge the whole. I use uncompress rather than a second hand-driven z_stream, because it returns Z_OK only when the stream has ended and its checksum matches. The helper returns a bool instead of asserting inside, so each caller can attach its own order or level to the failure message, as the existing expectations do with order.

I considered switching the existing inflate from -15 to 15 and wrapping the stream before it. That takes fewer lines, but a bad header would then hide whether the joins themselves are sound. Keeping the raw check and adding the zlib check after it tells the two faults apart: if the raw expectation passes and the zlib one fails, the header is the first suspect. A short comment on the inflateInit2 call states that this pass sees neither header nor checksum.

In the order test the sizes are 70000, 1, 4096 and 200000 bytes, so the data is 274097 bytes and the helper gives uncompress a buffer of 274098. The one spare byte means that output one byte too long still fits and shows up as a checksum mismatch in uncompress. The level becomes a named constant there, so that the compressor and the header cannot drift apart. Parts made by the run-length strategy sit behind the same header, which is sound because the level in a zlib header is only a hint to the reader.

Level 6 alone says little about the header of other levels, so a second test goes through levels 1 to 12. Each level compresses 50000 bytes as two parts, cut at 30000: the first part ends at a sync point and the second ends the stream. Both are written into one buffer whose size is the sum of the two DeflatePartBound results, so the second part still has at least its own bound after the first. I leave out level 0, which only stores, because the interest here is in compressed parts.

I do not pin the exact header bytes for each level. The declaration only promises bytes that open a zlib stream at that level, and a test that fixed the level hint would demand more than a decoder needs. What the tests should pin down is that zlib accepts the header, that the checksum agrees, and that the bytes come back equal to the input. The comment at the top of the file also has to mention the zlib form, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The PNG writer's parts: streams of libdeflate and of zlib's run-length strategy, cut at sync
-// points and joined in any order, inflate to the parts' data in order.
+// points and joined in any order, inflate to the parts' data in order, both as raw deflate and as
+// the zlib stream a PNG holds.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -19,8 +20,25 @@
     return data;
 }
 
+// Whether the joined parts make a zlib stream of `data`: behind the header of `level` and before
+// the data's Adler-32, which zlib checks.
+bool IsZlibStreamOf(const std::vector<uint8_t> &data, int level,
+                    const std::vector<uint8_t> &parts) {
+    std::vector<uint8_t> stream(2);
+    ZlibHeader(level, stream.data());
+    stream.insert(stream.end(), parts.begin(), parts.end());
+    const uLong sum = adler32(1, data.data(), uInt(data.size()));
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(sum >> shift));
+    std::vector<uint8_t> back(data.size() + 1);
+    uLongf size = uLongf(back.size());
+    if (uncompress(back.data(), &size, stream.data(), uLong(stream.size())) != Z_OK) return false;
+    back.resize(size);
+    return back == data;
+}
+
 TEST(DeflateParts, EveryOrderOfTheTwoCompressorsInflatesToTheParts) {
-    libdeflate_compressor *deflater = libdeflate_alloc_compressor(6);
+    const int level = 6;
+    libdeflate_compressor *deflater = libdeflate_alloc_compressor(level);
     z_stream runLength;
     ASSERT_TRUE(deflater && StartRunLength(&runLength));
     const size_t sizes[] = {70000, 1, 4096, 200000};  // one of a byte; one past a block's size
@@ -41,7 +59,7 @@
         }
         std::vector<uint8_t> back(expected.size() + 1);
         z_stream in{};
-        ASSERT_EQ(inflateInit2(&in, -15), Z_OK);
+        ASSERT_EQ(inflateInit2(&in, -15), Z_OK);  // raw: no header, no checksum
         in.next_in = stream.data();
         in.avail_in = uInt(stream.size());
         in.next_out = back.data();
@@ -51,6 +69,7 @@
         back.resize(back.size() - in.avail_out);
         inflateEnd(&in);
         EXPECT_TRUE(back == expected) << order;
+        EXPECT_TRUE(IsZlibStreamOf(expected, level, stream)) << order;
     }
     // Too little room is a failure, never a cut stream.
     const std::vector<uint8_t> data = PartData(100000, 1);
@@ -61,5 +80,24 @@
     libdeflate_free_compressor(deflater);
 }
 
+TEST(DeflateParts, PartsOfEachLevelOpenBehindItsHeader) {
+    const std::vector<uint8_t> data = PartData(50000, 1);
+    const size_t cut = 30000;  // one part ending at a sync point, one ending the stream
+    for (int level = 1; level <= 12; ++level) {
+        libdeflate_compressor *deflater = libdeflate_alloc_compressor(level);
+        ASSERT_NE(deflater, nullptr) << level;
+        std::vector<uint8_t> stream(DeflatePartBound(deflater, cut) +
+                                    DeflatePartBound(deflater, data.size() - cut));
+        const size_t head =
+            DeflatePart(deflater, data.data(), cut, false, stream.data(), stream.size());
+        const size_t tail = DeflatePart(deflater, data.data() + cut, data.size() - cut, true,
+                                        stream.data() + head, stream.size() - head);
+        libdeflate_free_compressor(deflater);
+        ASSERT_TRUE(head > 0 && tail > 0) << level;
+        stream.resize(head + tail);
+        EXPECT_TRUE(IsZlibStreamOf(data, level, stream)) << level;
+    }
+}
+
 }  // namespace
 }  // namespace faltrix::png
